When a search level expands its nodes in descending order, the steps that read a 64-bit word from its highest bit down and then clear it are written out twice, once for the nodes and once for the words that hold them. The arithmetic that sets a bit is spelled out three times. State each of these steps once, with the order of expansion unchanged, so that the two copies cannot drift apart.

A level's nodes are held as bits in `bits`, 64 to a word. When the nodes are spread out, `words` records which words of `bits` hold anything. Both arrays are read in the same way: find the highest set bit with `std::countl_zero`, clear it in a local copy, combine it with the word's index, act on the result, and finally set the stored word to zero. Today `expandWord` spells this out for `bits`, and the loop over `v` spells it out again for `words`, with the mask written differently. Setting a bit is also written three times, twice for `bits` and once for `words`, where the shifts by 12 and by 6 have to be worked out by the reader.

The two loops are really one operation on one structure. `words` is the same kind of set as `bits`, and the numbers it holds are word indices of `bits`. I therefore describe a set of numbers kept as bits, with `addBit` to put a number in and `drainWord` to take out the numbers of one word, highest first. `expandWord` becomes a `drainWord` on `bits` that expands each node, and the sparse case becomes a `drainWord` on `words` that is handed `expandWord` itself. Adding `level[k] >> 6` to `words` touches the same word and bit as the present shifts by 12 and 6.

I considered folding the dense branch into the sparse one, which would leave a single path. That would make closely packed levels maintain `words` for nothing, so I keep both branches and their conditions as they are. The sorted fallback uses no bits and has nothing to share. Because this is an inner loop, `drainWord` carries the `always_inline` attribute that `expandWord` already has, and so does the small lambda that calls `expand`.

Take a level with nodes 5, 70 and 4200. The range of word indices is 65, which is not below 4 * 3, but `hi >> 12` is 1 and `lo >> 12` is 0, so the sparse branch runs. The present lines set bit 5 of `bits[0]`, bit 6 of `bits[1]` and bit 40 of `bits[65]`, then bits 0 and 1 of `words[0]` and bit 1 of `words[1]`. They expand 4200, then 70, then 5. The new lines set the same bits: draining `words[1]` yields 65 and hence 4200, and draining `words[0]` yields 1 and then 0, hence 70 and then 5. With only 5 and 70 the dense branch runs, and both versions expand 70 before 5.

Each word is still cleared only after everything in it has been handled, so both arrays are zero again when the loops finish. The descending order is what matters most here, since the order of the closure's results probably rests on it. A test should pin down the exact result order for a level with close nodes and for one whose nodes lie thousands of numbers apart, including two nodes in the same word.

@@ -54,6 +54,20 @@
 template <bool kPopcnt>
 __attribute__((always_inline)) inline long long sourceCount(uint64_t m) {
     return (m & (m - 1)) == 0 ? 1 : bitCount<kPopcnt>(m);
+}
+
+// A set of numbers kept as bits, 64 to a word: puts i in it.
+inline void addBit(uint64_t* set, size_t i) { set[i >> 6] |= uint64_t{1} << (i & 63); }
+
+// Calls f with each number that word w of such a set holds, from the highest, and clears it.
+template <class F>
+__attribute__((always_inline)) inline void drainWord(uint64_t* set, size_t w, F&& f) {
+    for (uint64_t word = set[w]; word;) {
+        const int b = 63 - std::countl_zero(word);
+        word &= ~(uint64_t{1} << b);
+        f((w << 6) | static_cast<size_t>(b));
+    }
+    set[w] = 0;
 }
 
 // What the searches find is kept in words (Units), as expansions: the targets a node stamps
@@ -404,31 +418,18 @@
             }
             // Expands the nodes of bit word w, from the highest, and clears it.
             auto expandWord = [&](size_t w) __attribute__((always_inline)) {
-                for (uint64_t word = bits[w]; word;) {
-                    const int b = 63 - std::countl_zero(word);
-                    word &= ~(uint64_t{1} << b);
-                    expand(static_cast<uint32_t>((w << 6) | static_cast<size_t>(b)));
-                }
-                bits[w] = 0;
+                drainWord(bits, w, [&](size_t y) __attribute__((always_inline)) { expand(static_cast<uint32_t>(y)); });
             };
             if ((hi >> 6) - (lo >> 6) < 4 * nLevel) {
                 // Close together: the words between the lowest and the highest, one by one.
-                for (size_t k = 0; k < nLevel; ++k) bits[level[k] >> 6] |= uint64_t{1} << (level[k] & 63);
+                for (size_t k = 0; k < nLevel; ++k) addBit(bits, level[k]);
                 for (size_t w = (hi >> 6) + 1; w-- > (lo >> 6);) expandWord(w);
             } else if ((hi >> 12) - (lo >> 12) < 4 * nLevel) {
                 for (size_t k = 0; k < nLevel; ++k) {
-                    const uint32_t y = level[k];
-                    bits[y >> 6] |= uint64_t{1} << (y & 63);
-                    words[y >> 12] |= uint64_t{1} << ((y >> 6) & 63);
+                    addBit(bits, level[k]);
+                    addBit(words, level[k] >> 6);
                 }
-                for (size_t v = (hi >> 12) + 1; v-- > (lo >> 12);) {
-                    for (uint64_t some = words[v]; some;) {
-                        const size_t w = (v << 6) | static_cast<size_t>(63 - std::countl_zero(some));
-                        some &= ~(uint64_t{1} << (w & 63));
-                        expandWord(w);
-                    }
-                    words[v] = 0;
-                }
+                for (size_t v = (hi >> 12) + 1; v-- > (lo >> 12);) drainWord(words, v, expandWord);
             } else {
                 std::sort(level, level + nLevel, std::greater<>());
                 for (size_t k = 0; k < nLevel; ++k) expand(level[k]);
